`config new` takes its form values only from a regular file, so a script that generates the form must first write a temporary file. Let `--form -` read the form from standard input, within the same size limit, and say so in the option's help.

`ReadForm` hands whatever `--form` holds to `storage::ReadSmallFile`, which reads regular files only and refuses a FIFO or a device before reading it. A script that produces the form values therefore cannot pipe them in, not even through a device path that stands for standard input. With `--form -`, the present code looks for a file named `-` in the current directory. When there is none, `read.ok` is false and the user gets the `FormUnreadable` message about `-`.

I treat `-` as standard input because `storage::ReadFirstLine` already follows that convention. That function cannot serve here, since it returns only the first line and a form may span many. Loosening `ReadSmallFile` would be wrong too, because its refusal of FIFOs and devices is deliberate and other code probably relies on it. A small reader beside `ReadForm` that returns a `storage::BoundedRead` fits better: the `read.ok` check and the message after it work for both sources.

The bound needs care, because the size of piped input is not known in advance. I ask for one byte more than `kMaxFormBytes`, so a form of exactly `kMaxFormBytes` bytes is accepted, while one byte more gives the problem "is too long". Reaching the end of the input early sets `failbit` on `std::cin`, which is normal here, so only `bad()` counts as a read error. Empty input is a successful read of no bytes, and it is left to the JSON parsing to refuse it.

If `{"change_settings": true}` is piped in with `--form -`, `read.bytes` holds exactly that text, as if it came from a file. With `--form form.json`, the call to `ReadSmallFile` is the same as before. The one visible cost is that a file really named `-` must now be given as `./-`. A test should pin down a piped form spanning several lines, the sizes on both sides of the limit, and an ordinary file path.

@@ -134,9 +134,27 @@
     return missing;
 }
 
-// The form file as JSON, or nothing with the reason on standard error.
+// All of standard input, under the bound of a form file: one byte more is
+// asked for, to tell a form that is too long from one that just fits.
+storage::BoundedRead ReadStandardInput() {
+    storage::BoundedRead read;
+    read.bytes.resize(kMaxFormBytes + 1);
+    std::cin.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
+    read.bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad()) {
+        read.problem = "cannot be read";
+    } else if (read.bytes.size() > kMaxFormBytes) {
+        read.problem = "is too long";
+    }
+    read.ok = read.problem.empty();
+    return read;
+}
+
+// The form (the file `path`, or standard input when `path` is "-") as JSON,
+// or nothing with the reason on standard error.
 std::optional<nlohmann::json> ReadForm(const std::string& path, strings::Language language) {
-    const storage::BoundedRead read = storage::ReadSmallFile(strings::PathFromText(path), kMaxFormBytes);
+    const storage::BoundedRead read =
+        path == "-" ? ReadStandardInput() : storage::ReadSmallFile(strings::PathFromText(path), kMaxFormBytes);
     if (!read.ok) {
         std::cerr << Message(language, MessageId::FormUnreadable, {path, read.problem}) << '\n';
         return std::nullopt;
@@ -281,7 +299,7 @@
     auto* create =
         config->add_subcommand("new", "Build a configuration file from a JSON object of form values (see docs/cli.md)");
     create->add_option("OUT", new_args->out, "The .qx7 file to write")->required();
-    create->add_option("--form", new_args->form, "JSON file of form values")->required();
+    create->add_option("--form", new_args->form, "JSON file of form values, or - for standard input")->required();
     auto* from_drive = create
                            ->add_option("--from-drive", new_args->from_drive,
                                         "Start from the settings of the drive on this line of the drive list (1-based)")
